A discovered tape drive is described by its SCSI bus and id, its location and its inquiry data, but not by its WWID, although the Identify Physical Drive reply already carries one. Bus, id and bay describe where a drive is attached, and the inquiry facts are absent when the drive rejects a page, so a tape drive can end up without a stable identifier. Please publish the identifier as a fact named `WWID`, written as upper-case hexadecimal text covering the full field. A drive whose reply holds only zero bytes there should get no such fact.

`publishFacts` receives the whole `PHYSICAL_DRIVE_STATUS` reply, but its direct uses of `identity` near the end are the SCSI bus, the SCSI id and the call to `publishDriveLocation`. After that it moves on to the inquiry pages. The record also has a `bWWID` array of 20 bytes, and nothing here passes it on as a fact of its own. The data has therefore already been fetched, and the gap is purely in what gets published.

This matters because bus, id and location change when somebody moves or recables the drive. The inquiry facts do not fully cover for that: the comment above `publishInquiry` says that a page the device rejected leaves its facts absent. A drive that rejects the page with its serial number therefore has no published serial to recognise it by. The WWID comes from Identify Physical Drive, so it does not depend on the SCSI status of any inquiry page.

I considered using the identity reply as a substitute source for the serial number when the page is rejected. That would blur the existing rule that a rejected page leaves its facts absent, and a consumer could no longer tell where the serial came from. A separate `WWID` fact leaves that rule alone and adds information under its own name. It also needs no further command to the drive, so discovery cannot fail in a new way.

The array is binary, so it must not go through the text handling that suits vendor and product strings. I format each byte as two upper-case hexadecimal digits, in the order in which the reply holds them. I loop over the array itself, so the length follows from its declared size and there is no second constant to keep in step. With 20 bytes, the text always has 40 digits when it is present.

Take a reply whose first eight bytes are 50 00 00 00 00 00 0A 1F and whose other twelve bytes are zero. Under the present lines the tape drive gets its bus, id, location and inquiry facts, and the identifier is dropped. Under the new lines it also gets `WWID` with the value `5000000000000A1F` followed by 24 zeros. I keep those trailing zeros, because cutting them would mean guessing where the identifier ends, and an identifier that really ends in a zero byte would come out shortened.

The other case is a reply in which all 20 bytes are zero, which probably means that the controller knows no identifier for the drive. Publishing 40 zeros would make several such drives look like the same one. `wwidText` returns an empty string there, and `publishFact` leaves an empty value out, so the drive has exactly the facts it has today. A single non-zero byte anywhere in the array is enough for the full text to be published.

I keep the name `WWID` in this file's unnamed namespace instead of writing it as a member of `Facts`, since that vocabulary is declared elsewhere and this change should stand on its own. Whether the name should later move there still has to be checked with whoever consumes the facts. Because the work happens in `publishFacts`, its signature stays the same. The physical drive discovery calls `publishTapeDrives` for its own devices and should pick up the new fact without any change, as should drive cages.

A test can call `publishFacts` directly with a prepared `PHYSICAL_DRIVE_STATUS`. It should pin the 40-digit text for the example above, including the upper-case letters and the trailing zeros, and the absence of `WWID` for an all-zero array. A third case should set only the last byte, for example to 0x01, which must give 38 zeros followed by `01`. It is also worth giving every inquiry page a non-zero SCSI status once, to show that the identifier is still published.

@@ -4,8 +4,17 @@
  * sends Identify Physical Drive and Pass Through Special Inquiry over the plain channel, and
  * publishFacts turns the two replies into facts. visit(DriveCage) first gets the Identify
  * Controller reply for the cage itself.
+ *
+ * The WWID of a tape drive comes from the Identify Physical Drive reply, so a drive that rejects
+ * its inquiry pages can still be recognised after it has been moved to another bay or bus.
  */
 #include "operations/discovertapedrive.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+#include "common/containers.h"
 
 #include "controller/bmiccommands.h"
 #include "controller/executecommand.h"
@@ -19,6 +28,36 @@
 namespace {
 
 namespace Facts = Interface::StorageMod::TapeDrive;
+
+// The fact that holds the WWID of a tape drive, as wwidText writes it.
+constexpr const char* ATTR_NAME_WWID = "WWID";
+
+// The WWID as upper-case hexadecimal text, two digits per byte in the order of the reply. The whole
+// field is written, trailing zero bytes included, because the reply does not say how many of its
+// bytes are in use. A field of zero bytes only holds no identifier and gives an empty text.
+Common::string wwidText(const PHYSICAL_DRIVE_STATUS& identity)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    Common::string text;
+    const bool unset = std::all_of(std::begin(identity.bWWID), std::end(identity.bWWID),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    if (unset)
+        return text;
+    text.reserve(2 * sizeof identity.bWWID);
+    for (const std::uint8_t byte : identity.bWWID) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Publishes the WWID; publishFact leaves out the empty text of a drive without one, so such a
+// drive has no WWID fact rather than one made of zeros.
+void publishWwid(Schema::TapeDrive& tape, const PHYSICAL_DRIVE_STATUS& identity)
+{
+    publishFact(tape, ATTR_NAME_WWID, wwidText(identity));
+}
 
 // Each inquiry page is published only when its SCSI status is zero, so a page the device rejected
 // leaves its facts absent rather than empty.
@@ -54,6 +93,8 @@
     publishFact(tape, Facts::ATTR_NAME_SCSI_BUS, identity.bSCSIBus);
     publishFact(tape, Facts::ATTR_NAME_SCSI_ID, identity.bSCSIID);
     publishDriveLocation(tape, identity);
+    // Taken from the identity reply, so it does not depend on the status of any inquiry page.
+    publishWwid(tape, identity);
     publishInquiry(tape, inquiry);
 }
 
